WriteMp3 does not report a failure that LAME returns while the encoder is being flushed: the negative code is added to the byte count, and the function can still return true for a damaged file. It also needs more and more memory for longer sounds, because it holds copies of both channels and the complete MP3 data before writing anything. WriteMp3 should return false when the flush fails, and its own buffers should stay the same size for any length. Successful files must stay the same. After a failed encode, an incomplete file may remain at the path.

WriteMp3 currently does its work in one pass. It copies the samples into left and right, sized for the full sound, encodes them with a single lame_encode_buffer_ieee_float call into one mp3 buffer, appends the flush to the same buffer, and only then opens the file and writes it. That is easy to follow, but it causes two problems: one of correctness and one of memory.

The correctness problem is in the flush. The result of the encode call is checked with bytes < 0, but the result of lame_encode_flush is added straight to bytes. LAME reports errors from that call as negative numbers too, so an error code is treated as a length. The comment at the top of the file promises false when encoding fails, and this path breaks the promise.

Suppose the encode call returns 160000 and the flush returns -1. Then bytes becomes 159999, fwrite writes that many bytes successfully, and WriteMp3 returns true if fclose succeeds, although the end of the sound is missing. If the encode call returns 0, which is probable for a very short sound that LAME still holds internally, the same error makes bytes equal to -1. The cast to size_t turns that into a huge count, and fwrite is asked to read far past the buffer. With the new code, both cases return false, because the flush result is tested before it is used as a length.

The memory problem comes from sizing everything by frames. One minute of stereo at 48000 Hz is 2880000 frames. The two float copies take 11520000 bytes each, and the mp3 buffer takes 3600000 plus 7200 plus 16384 bytes, so the function allocates about 26.7 MB on top of the values it was given. None of this is needed at once, since LAME accepts input in pieces and keeps an unfinished MP3 frame between calls.

A check on the flush result alone would fix the first problem, but it would leave the second and add another copy of the close-and-return branch. I prefer to solve both together: a helper, EncodeFrames, feeds LAME one block at a time and writes each result to the file immediately. A second small helper, WriteEncoded, takes the return value of any LAME call, rejects a negative one and otherwise compares the fwrite count. Because the block calls and the flush both go through WriteEncoded, neither can skip the check.

I choose a block of 11520 frames, which is ten MP3 frames of 1152 samples. The size is not critical, because LAME does not require whole MP3 frames per call, but a multiple keeps the output of each call regular. The buffer follows the same rule as today, 1.25 bytes per frame plus 7200, which gives 21600 bytes. The extra 16384 bytes existed so that the flush could share the buffer with the encoded frames. The flush now gets the whole buffer to itself after the last block has been written, so that headroom is no longer needed. With left and right at 46080 bytes each, the function's own buffers come to 113760 bytes for any length of sound.

For the one-minute example, the loop runs exactly 250 times. For 20000 stereo frames, a length that the player tests use, it runs twice, with 11520 and then 8480 frames. For an empty vector it does not run at all, and the flush is still called, as it is today. A trailing partial frame is still dropped by the integer division: five values with two channels give two frames. Mono input still feeds its one channel to both encoder inputs, and the index now includes the start of the block.

The file has to be open before encoding starts, which has one consequence for callers. Today a failed encode call returns before fopen, so the path is not touched. With the new order, the file already exists by then and may be left incomplete. A failed fwrite can already leave such a file, and the function returns false in both cases. I do not delete the file on failure, since removing whatever the path names goes beyond writing a sound; the comment at the top says that an incomplete file may remain.

The end of the function can stay almost as it is. The file is still opened with "wb+", and lame_mp3_tags_fid still runs after all data is in the file, so the LAME tag can go into the first frame as before. fclose and lame_close still run whether or not encoding succeeded, so an error in the middle of a sound leaks neither handle. The early return inside the encoding step and its separate lame_close disappear, because the failure now travels through ok.

A test should pin down the block boundary, because that is where an indexing mistake would show. Sounds of 11520 and 11521 frames, and one several blocks long, should decode to the expected length and to a continuous sine, with the two stereo channels still a quarter period apart. The existing player tests with 20000 and 44100 frames already cross a boundary and should keep passing. A flush error is hard to provoke from outside, so that path has to be judged by reading the code.

@@ -2,13 +2,16 @@
  * Builds test signals as interleaved float frames and writes them to disk, with channel c of frame
  * f at index f * channels + c. SineFrames and RampFrames make the values; WriteWave stores them
  * through libsndfile, by default as 32-bit float wave, and WriteMp3 encodes them with LAME at 128
- * kbit/s. Both writers return false when opening, encoding, writing or closing fails.
+ * kbit/s, one block of frames at a time, so that its own buffers do not grow with the sound. Both
+ * writers return false when opening, encoding, writing or closing fails; an incomplete file may
+ * then remain at the path.
  */
 #include "SoundFiles.h"
 
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +47,47 @@
     return sf_close(file) == 0 && ok;
 }
 
+namespace {
+
+// Frames handed to LAME in one call: ten MP3 frames of 1152 samples.
+constexpr size_t BLOCK_FRAMES = 11520;
+// The most one call can return: 1.25 bytes per frame plus 7200. The flush alone needs up to 7200.
+constexpr size_t BLOCK_BYTES = BLOCK_FRAMES * 5 / 4 + 7200;
+
+// Writes the bytes that a LAME call has put into mp3. `bytes` is the result of that call, so a
+// negative value is an encoding error.
+bool WriteEncoded(FILE* file, const std::vector<unsigned char>& mp3, int bytes) {
+    if (bytes < 0) return false;
+    const size_t count = static_cast<size_t>(bytes);
+    return std::fwrite(mp3.data(), 1, count, file) == count;
+}
+
+// Encodes the whole frames in values block by block into the file, then flushes the encoder.
+bool EncodeFrames(lame_global_flags* lame, FILE* file, int channels,
+                  const std::vector<float>& values) {
+    std::vector<unsigned char> mp3(BLOCK_BYTES);
+    std::vector<float> left(BLOCK_FRAMES), right(BLOCK_FRAMES);
+    const size_t frames = values.size() / channels;
+    for (size_t start = 0; start < frames; start += BLOCK_FRAMES) {
+        const size_t count = std::min(BLOCK_FRAMES, frames - start);
+        for (size_t f = 0; f < count; ++f) {
+            const size_t first = (start + f) * channels;
+            left[f] = values[first];
+            // Mono input feeds its one channel to both encoder inputs; channels past the second
+            // are dropped.
+            right[f] = values[first + (channels > 1 ? 1 : 0)];
+        }
+        const int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(),
+                                                        static_cast<int>(count), mp3.data(),
+                                                        static_cast<int>(mp3.size()));
+        if (!WriteEncoded(file, mp3, bytes)) return false;
+    }
+    const int rest = lame_encode_flush(lame, mp3.data(), static_cast<int>(mp3.size()));
+    return WriteEncoded(file, mp3, rest);
+}
+
+}  // namespace
+
 bool WriteMp3(const std::string& path, int rate, int channels, const std::vector<float>& values) {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, rate);
@@ -56,29 +100,10 @@
         lame_close(lame);
         return false;
     }
-    const int frames = static_cast<int>(values.size() / channels);
-    // The buffer holds 1.25 bytes per frame plus fixed headroom, so the encoded frames and the
-    // flush fit in one buffer.
-    std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
-    std::vector<float> left(frames), right(frames);
-    for (int f = 0; f < frames; ++f) {
-        left[f] = values[static_cast<size_t>(f) * channels];
-        // Mono input feeds its one channel to both encoder inputs; channels past the second are
-        // dropped.
-        right[f] = values[static_cast<size_t>(f) * channels + (channels > 1 ? 1 : 0)];
-    }
-    int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), frames, mp3.data(),
-                                              static_cast<int>(mp3.size()));
-    if (bytes < 0) {
-        lame_close(lame);
-        return false;
-    }
-    bytes += lame_encode_flush(lame, mp3.data() + bytes, static_cast<int>(mp3.size()) - bytes);
     FILE* file = std::fopen(path.c_str(), "wb+");
     bool ok = file != nullptr;
     if (ok) {
-        ok = std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), file) ==
-             static_cast<size_t>(bytes);
+        ok = EncodeFrames(lame, file, channels, values);
         // The LAME tag in the first frame tells the decoder the exact length.
         lame_mp3_tags_fid(lame, file);
         ok = std::fclose(file) == 0 && ok;
